Building squad and objective records spends needless work on every KEY=VALUE word: the key search runs on after a match, and both halves of the word are copied before the property word is assembled. Make this translation cheaper, with identical property words and error texts.

For each KEY=VALUE word, `TranslateWords` copies the text before the equals sign into `key` and the text after it into `value`. It then compares `key` with all `keyCount` rows, even when the first row already matches. The property word is assembled by a chain of `+` operations that starts from `HexWord`, so the string may have to grow more than once. The level writer reaches this code through both record functions, so the cost recurs for each such word of a squad or objective line.

I make `key` and `value` `std::string_view`s into `word`, leave the loop at the first match, and reserve the final length before appending. The views are safe because `word` outlives them and `out` is a separate vector. A hash map or a sorted table would also shorten the search, but the default id relies on `keys[0]`, and a linear scan is good enough for a small table. `std::string_view` and `std::move` call for the `<string_view>` and `<utility>` headers.

Take `wait=5`, matched by a row whose kind is `int`. Today it gives the row's field in hex followed by `=int:5`, after comparisons with every row. Afterwards the text is the same, but the search stops at that row and 16 characters are reserved: ten for the hex word, three for the kind, one for the value and two for the separators. For `colour=red`, with no matching row, line `objective` and name `p1`, the error is `objective p1: unknown key colour` both before and after. That path still scans the whole table and needs an explicit `std::string(key)` for the message.

One difference is possible in principle: with a repeated key name the present loop takes the last row, while the new one takes the first. The names in each table are probably distinct, and that has to be checked. A test should pin down the exact property word for a known key, the unknown-key text, and that an explicit `id=` still suppresses the default id.

@@ -7,6 +7,8 @@
 #include "tools/writers/SquadWriter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ai/squads/ObjectivePointFields.h"
 #include "tools/writers/NamesWithCrc.h"
@@ -79,15 +81,23 @@
     // Both sides of the '=' need text, so "=5" and "wait=" are refused.
     if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
       return error = line + " " + name + ": " + word + " is not KEY=VALUE", false;
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
+    // Views into the word: neither part is copied before it goes into the property word.
+    const std::string_view key = std::string_view(word).substr(0, equals);
+    const std::string_view value = std::string_view(word).substr(equals + 1);
     const Key* found = nullptr;
     for (size_t k = 0; k < keyCount; ++k) {
-      if (key == keys[k].name) found = &keys[k];
+      if (key == keys[k].name) {
+        found = &keys[k];
+        break;
+      }
     }
-    if (found == nullptr) return error = line + " " + name + ": unknown key " + key, false;
+    if (found == nullptr) return error = line + " " + name + ": unknown key " + std::string(key), false;
     if (key == "id") haveId = true;
-    out.push_back(HexWord(found->field) + "=" + found->kind + ":" + value);
+    const std::string_view kind = found->kind;
+    std::string property = HexWord(found->field);
+    property.reserve(property.size() + kind.size() + value.size() + 2);
+    property.append("=").append(kind).append(":").append(value);
+    out.push_back(std::move(property));
   }
   if (!haveId) out.push_back(HexWord(keys[0].field) + "=id:" + name);
   return true;
